Rolling back SQL changes on a table that keeps no record versions does not fully restore the table. If an UPDATE leaves a record outside the table's filter, the rollback reports the record as hidden and the change stays. If the user's current record is deleted and brought back, the cursor jumps to the first record. Undoing a large DELETE also takes time quadratic in the number of rows. A rollback should restore filtered-out records, return the cursor to the restored record, and scale with the log. The filter may be off while undo runs, but must be back on afterwards.

The undo log has two kinds of step. A step with Versioned set is undone in the store through Common()->Undo and needs no cursor. The other steps replay the opposite change through the dataset: GotoRow then Delete for an insert, GotoRow, Edit and Post for an edit, and Append and Post for a delete. The three problems are all in this second kind, because it depends on what the table shows and because a deleted record comes back as a new one.

The filter problem is the most serious, since it leaves wrong data behind. Take a table filtered to Status = 'open' and an UPDATE that sets Status to 'done' on one record. Once that change is posted, the filter hides the record. On rollback, GotoRow builds a bookmark for it, fails to land on it and throws SSqlRecordHidden. The catch block keeps the message, the step is already popped, and the record stays 'done' after the rollback.

With the filter off during the replay, the same step finds the record, writes 'open' back through RestoreValues and posts. When the filter returns, the record is visible again. So the step has to run with Filtered off, and the setting has to return to what it was.

I consider catching the hidden error and retrying with the filter off, but I prefer to take the filter off before the first step that needs the cursor. A retry would use exceptions for ordinary control flow, and the delete case also reads RecordID and UniqueRecordID from the current record after Post. Those are only right if the cursor stays on the record just posted, which a filter could prevent. A run made up entirely of versioned steps leaves the filter alone.

Putting the filter back can fail, because the table moves to the first visible record when Filtered changes and an application's filter handler may raise. A plain scope guard would then throw from a destructor. I therefore use a small class with an explicit PutBack, whose failure joins the other undo errors, and a destructor that covers an exception leaving UndoTo early and swallows its own. FLifted is set before SetFiltered(false), so a failure halfway still leads to the filter being restored.

PutBack comes before Refresh. It leaves the cursor on a record that the filter accepts, so Refresh then refetches around a sensible position rather than around a record that is about to disappear from the view. I expect toggling Filtered to leave the indexes alone, but that still has to be checked against the engine, because SQLite cursors may be open while a savepoint is rolled back.

The cursor problem comes from identity. BeginWrites saves the user's position in FSavedBookmark, and FinishWrites returns to it only if BookmarkValid accepts it. If SQL deletes that record and the undo appends it again, the new record has its own unique ID, so the old bookmark names nothing and the cursor goes to the first record. The module's rollback calls UndoTo(0) and then FinishWrites, so UndoTo is the right moment to bring the bookmark up to date.

As an example, let the user's record have slot 5 and unique ID 2, and let it come back in slot 7 with unique ID 9. The logged rowid is 8589934597 and the new one is 38654705671. At present FSavedBookmark still carries unique ID 2 when FinishWrites runs. With the change, UndoTo sees that the bookmark's unique ID equals the high half of the logged rowid and takes GetBookmark while the cursor is still on the restored record, so FinishWrites returns to it.

To compare a bookmark with a rowid I have to read the unique ID out of the bookmark, at the same offset where GotoRow writes it today. Keeping the two memcpy layouts in separate functions far apart invites a mismatch, so MakeBookmark and BookmarkNames sit side by side and GotoRow uses the first. In the same way, the two halves of a rowid get one helper each, which FindRecord and BookmarkNames share. The size test in BookmarkNames handles the empty bookmark that BeginWrites stores for an empty table.

The cost problem is the loop in the Deleted case that compares the RowId of every remaining step after each restored record. For a DELETE of 10,000 rows undone to mark 0, that loop makes 9,999 comparisons after the first step, 9,998 after the second and so on, or 49,995,000 in total. Almost none of them match, because each row normally has its own rowid.

A hash map from old to new rowid removes the scan. Each popped step looks up its current rowid once, so the same DELETE needs 10,000 lookups. Steps below AMark stay in the log and may name a restored record, so they are renamed in a single pass on the way out. LocalSql also undoes to marks that are probably above zero, so this pass matters. I put it in a ScopeExit, because Cancel in the catch block can throw, and the surviving steps must still be right in that case.

A single lookup is enough. A rowid is deleted at most once in the log, and the rowid of a restored record is new, so no entry in the map leads on to another within one run. If a later statement deletes the restored record and is undone in turn, the kept steps already carry the newer rowid from the earlier pass, and the next run maps it further.

The three replays become file-local functions that use the public members of TqelSqlTableEntry, because the switch would otherwise be crowded by the bookkeeping around it. Their order of operations stays as it is, including IgnoreAutoIncPopulation being on while the record is re-added. A failed step is still cancelled and not retried, the later steps still run, and the first message is still the one raised. The visible difference is that event handlers which run during the replay may read Filtered as false.

Tests should pin each outcome on an unversioned table. One updates a record out of the filter, rolls back, and checks the old value, that no error is raised and that Filtered is still true. One deletes the current record, rolls back, and checks that the cursor stands on the record with the same key rather than the first. One updates a record, sets a savepoint, deletes the record, rolls back to the savepoint and then rolls back everything, expecting the original value, since only the final rename makes that last step find its record. A case with a filter handler that raises while the filter is put back would confirm that the error reaches the caller as EMemTableError.

@@ -10,6 +10,7 @@
 #include "platform/sql/SqlConnection.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace lark::engine::detail {
 
@@ -92,6 +93,129 @@
     return "BLOB";
 }
 
+// The two halves of a rowid, as RowIdOf joins them.
+std::int32_t RecordIDOf(std::int64_t RowId)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(RowId & 0xFFFFFFFF));
+}
+
+std::int32_t UniqueIDOf(std::int64_t RowId)
+{
+    return static_cast<std::int32_t>(RowId >> 32);
+}
+
+// The bookmark of a stored record, built by hand: the record pointer first, the store's data ID
+// after qelBookmarkPointerSize bytes, then the unique ID 4 bytes further on.
+TBookmark MakeBookmark(TqelCommon& Store, TqelRecord* Record)
+{
+    TBookmark bookmark(qelBookmarkSize);
+    const std::int32_t dataID = Store.DataID();
+    const std::int32_t uniqueID = Record->UniqueRecordID;
+    std::memcpy(bookmark.data(), &Record, sizeof Record);
+    std::memcpy(bookmark.data() + qelBookmarkPointerSize, &dataID, 4);
+    std::memcpy(bookmark.data() + qelBookmarkPointerSize + 4, &uniqueID, 4);
+    return bookmark;
+}
+
+// Whether a bookmark was taken on the record of RowId; false for an empty bookmark.
+bool BookmarkNames(const TBookmark& Bookmark, std::int64_t RowId)
+{
+    if (Bookmark.size() != static_cast<std::size_t>(qelBookmarkSize))
+        return false;
+    std::int32_t uniqueID = 0;
+    std::memcpy(&uniqueID, Bookmark.data() + qelBookmarkPointerSize + 4, 4);
+    return uniqueID == UniqueIDOf(RowId);
+}
+
+// The new rowids of deleted records that an undo brought back.
+class TqelMovedRows {
+public:
+    void Add(std::int64_t AOldId, std::int64_t ANewId) { FNewIds[AOldId] = ANewId; }
+
+    std::int64_t Current(std::int64_t ARowId) const
+    {
+        const auto found = FNewIds.find(ARowId);
+        return found != FNewIds.end() ? found->second : ARowId;
+    }
+
+    void Rename(std::vector<TqelSqlUndoStep>& ALog) const
+    {
+        if (FNewIds.empty())
+            return;
+        for (TqelSqlUndoStep& step : ALog)
+            step.RowId = Current(step.RowId);
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::int64_t> FNewIds;
+};
+
+// Takes a table's filter off while changes are undone, since a change may have moved its record
+// out of the filter, and puts it back afterwards.
+class TqelFilterLift {
+public:
+    explicit TqelFilterLift(TqelCustomMemTable& ATable) : FTable(ATable) {}
+    TqelFilterLift(const TqelFilterLift&) = delete;
+    TqelFilterLift& operator=(const TqelFilterLift&) = delete;
+    ~TqelFilterLift()
+    {
+        try {
+            PutBack();
+        } catch (const std::exception&) {
+            // Only reached while another exception is already on its way to the caller.
+        }
+    }
+
+    void Lift()
+    {
+        if (FLifted || !FTable.Filtered())
+            return;
+        FLifted = true;
+        FTable.SetFiltered(false);
+    }
+
+    void PutBack()
+    {
+        if (!FLifted)
+            return;
+        FLifted = false;
+        FTable.SetFiltered(true);
+    }
+
+private:
+    TqelCustomMemTable& FTable;
+    bool FLifted = false;
+};
+
+void UndoInsert(TqelSqlTableEntry& Entry, const TqelSqlUndoStep& Step)
+{
+    Entry.GotoRow(Step.RowId);
+    Entry.Table()->Delete();
+}
+
+void UndoEdit(TqelSqlTableEntry& Entry, const std::vector<TField*>& Fields, const TqelSqlUndoStep& Step)
+{
+    Entry.GotoRow(Step.RowId);
+    Entry.Table()->Edit();
+    Entry.RestoreValues(Fields, Step.Values);
+    Entry.Table()->Post();
+}
+
+// Adds the deleted record again and leaves the cursor on it; returns its new rowid.
+std::int64_t UndoDelete(TqelSqlTableEntry& Entry, const std::vector<TField*>& Fields, const TqelSqlUndoStep& Step)
+{
+    TqelCustomMemTable& table = *Entry.Table();
+    // With population ignored, the record keeps the auto-increment value that RestoreValues
+    // writes; the guard puts the previous setting back.
+    const bool ignoreAutoInc = table.IgnoreAutoIncPopulation();
+    table.SetIgnoreAutoIncPopulation(true);
+    rtl::ScopeExit restoreAutoInc([&table, ignoreAutoInc] { table.SetIgnoreAutoIncPopulation(ignoreAutoInc); });
+    table.Append();
+    Entry.RestoreValues(Fields, Step.Values);
+    table.Post();
+    return RowIdOf(table.RecordID(), table.UniqueRecordID());
+}
+
 } // namespace
 
 std::int64_t RowIdOf(int ARecordID, int AUniqueRecordID)
@@ -181,6 +305,7 @@
         return;
     BindFields();
     CheckBrowsing();
+    // UndoTo points the bookmark at the new record when it brings this one back after a delete.
     FHadRecord = !FTable->IsEmpty();
     FSavedBookmark = FHadRecord ? FTable->GetBookmark() : TBookmark{};
     // Matched by EnableControls in FinishWrites, which runs it only while FWriting is set.
@@ -198,8 +323,9 @@
     FWriting = false;
     if (FTable == nullptr)
         return;
-    // The cursor goes back to the saved bookmark if it still names a record, otherwise to the
-    // first record; a failure here is swallowed so that EnableControls still runs.
+    // The cursor goes back to the saved bookmark if it still names a record, one that UndoTo
+    // brought back included, otherwise to the first record; a failure here is swallowed so that
+    // EnableControls still runs.
     try {
         if (FTable->Active()) {
             if (FHadRecord && FTable->BookmarkValid(FSavedBookmark))
@@ -215,11 +341,10 @@
 
 TqelRecord* TqelSqlTableEntry::FindRecord(std::int64_t ARowId) const
 {
-    // The low 32 bits give the record ID, reversing RowIdOf; the high 32 bits must equal the
-    // record's unique ID, so a slot now holding another record yields null.
-    const auto recordID = static_cast<std::int32_t>(static_cast<std::uint32_t>(ARowId & 0xFFFFFFFF));
-    TqelRecord* record = FTable->Common()->StoredRecord(recordID);
-    return record != nullptr && record->UniqueRecordID == static_cast<int>(ARowId >> 32) ? record : nullptr;
+    // The record ID picks the slot, and the unique ID must equal the record's, so a slot now
+    // holding another record yields null.
+    TqelRecord* record = FTable->Common()->StoredRecord(RecordIDOf(ARowId));
+    return record != nullptr && record->UniqueRecordID == UniqueIDOf(ARowId) ? record : nullptr;
 }
 
 TqelRecord* TqelSqlTableEntry::StoredRecordOf(std::int64_t ARowId, bool AllowDeleted) const
@@ -249,14 +374,7 @@
     TqelRecord* record = StoredRecordOf(ARowId);
     const int recordID = record->RecordID;
     const int uniqueID = record->UniqueRecordID;
-    TqelCommon& store = *FTable->Common();
-    // The bookmark is built by hand: the record pointer first, the store's data ID after
-    // qelBookmarkPointerSize bytes, then the unique ID 4 bytes further on.
-    TBookmark bookmark(qelBookmarkSize);
-    const std::int32_t dataID = store.DataID();
-    std::memcpy(bookmark.data(), &record, sizeof record);
-    std::memcpy(bookmark.data() + qelBookmarkPointerSize, &dataID, 4);
-    std::memcpy(bookmark.data() + qelBookmarkPointerSize + 4, &uniqueID, 4);
+    const TBookmark bookmark = MakeBookmark(*FTable->Common(), record);
     const auto hidden = [this] { return EMemTableError(rtl::Format(SSqlRecordHidden, FName)); };
     if (!FTable->BookmarkValid(bookmark))
         throw hidden();
@@ -304,11 +422,21 @@
     rtl::Restore<bool> undoing(FUndoing, true);
     const std::vector<TField*> fields = BindFields();
     std::string firstError;
+    const auto keepFirst = [&firstError](const std::exception& error) {
+        if (firstError.empty())
+            firstError = error.what();
+    };
+    // A deleted record comes back under a new rowid. Steps undone here look theirs up when they
+    // are popped; the guard renames the steps that stay in the log, however this call ends.
+    TqelMovedRows moved;
+    rtl::ScopeExit renameKept([this, &moved] { moved.Rename(FUndo); });
+    TqelFilterLift filter(*FTable);
     bool restoredVersions = false;
     // Steps are popped newest first, so changes are undone in reverse order.
     while (FUndo.size() > AMark) {
-        const TqelSqlUndoStep step = std::move(FUndo.back());
+        TqelSqlUndoStep step = std::move(FUndo.back());
         FUndo.pop_back();
+        step.RowId = moved.Current(step.RowId);
         try {
             // Versioned steps are undone in the store, even for a deleted record; the view is
             // refreshed once after the loop.
@@ -317,51 +445,43 @@
                 restoredVersions = true;
                 continue;
             }
+            // The other steps go through the table's cursor, which must reach records that the
+            // filter hides since the change.
+            filter.Lift();
             switch (step.Kind) {
             case TqelSqlUndoStep::Inserted:
-                GotoRow(step.RowId);
-                FTable->Delete();
+                UndoInsert(*this, step);
                 break;
             case TqelSqlUndoStep::Edited:
-                GotoRow(step.RowId);
-                FTable->Edit();
-                RestoreValues(fields, step.Values);
-                FTable->Post();
+                UndoEdit(*this, fields, step);
                 break;
-            case TqelSqlUndoStep::Deleted: {
-                // The record comes back with its own auto-increment value.
-                const bool ignoreAutoInc = FTable->IgnoreAutoIncPopulation();
-                // With population ignored, the auto-increment value that RestoreValues writes is
-                // kept; the guard puts the previous setting back.
-                FTable->SetIgnoreAutoIncPopulation(true);
-                rtl::ScopeExit restoreAutoInc(
-                    [this, ignoreAutoInc] { FTable->SetIgnoreAutoIncPopulation(ignoreAutoInc); });
-                FTable->Append();
-                RestoreValues(fields, step.Values);
-                FTable->Post();
-                // The record is back as a new one: older steps name it anew.
-                const std::int64_t rowId = RowIdOf(FTable->RecordID(), FTable->UniqueRecordID());
-                for (TqelSqlUndoStep& older : FUndo)
-                    if (older.RowId == step.RowId)
-                        older.RowId = rowId;
+            case TqelSqlUndoStep::Deleted:
+                // The record is back as a new one: older steps and the user's saved position
+                // have to name it anew.
+                moved.Add(step.RowId, UndoDelete(*this, fields, step));
+                if (BookmarkNames(FSavedBookmark, step.RowId))
+                    FSavedBookmark = FTable->GetBookmark();
                 break;
-            }
             }
         } catch (const std::exception& error) {
             // A failed step cancels any pending edit or insert and is not retried; the remaining
             // steps still run, and only the first message is raised at the end.
             if (FTable->State() != dsBrowse)
                 FTable->Cancel();
-            if (firstError.empty())
-                firstError = error.what();
+            keepFirst(error);
         }
+    }
+    // The filter returns before the refresh, so that the refresh starts from a visible record.
+    try {
+        filter.PutBack();
+    } catch (const std::exception& error) {
+        keepFirst(error);
     }
     if (restoredVersions) {
         try {
             FTable->Refresh();
         } catch (const std::exception& error) {
-            if (firstError.empty())
-                firstError = error.what();
+            keepFirst(error);
         }
     }
     if (!firstError.empty())
